The tests of the Tab-stop walk cover the stop that a round starts from and the stops that every round passes. No window in them has a control that is hidden until a check box or a radio button is chosen, although the walk promises to judge such stops. If that part broke, the window tests would quietly skip unnamed fields behind a choice. Please cover an unnamed field behind a check box and behind a radio button, check that such a field counts once, and check that a field nothing shows is not judged. Test names and comments should match what is covered.

The walk in `walk_tab_stops` promises more than these tests ask of it. Its header says that it goes round the window from the window's focus and from every page, and again in each state that a choice leads to when that choice shows a control that was hidden until then. The table of cases here has two windows: one whose first field has no label, and one whose second tab has no text. Neither contains a check box or a radio button, so the part about choices is not tested here.

That gap matters because of how the walk reports. It fills `stops.unnamed`, and a test compares that list with what it expects. A walk that forgot the states behind a choice would not fail with an error. It would return a shorter list, and a window test that expects an empty list would pass while a field without a name sits behind a check box. The only protection is a small window where the missing entry is known in advance.

The existing table already has the right shape for this. Each case builds a window with exactly one unnamed stop and compares the whole list with that stop's text. I add two cases there instead of writing a second loop that would repeat the window, the layout, the walk and the comparison. The name `JudgesTheStopARoundStartsFrom` then no longer fits, because a field behind a choice is not where the walk's first round starts. I rename the test to `JudgesTheStopsEasilyMissed` and adjust its comment, and the opening comment of the file mentions the new kind of stop too.

Both cases and the counting test need the same arrangement: a choice, and below it an unlabelled field that is visible only while the choice is checked. I put that into a helper, `shown_by`, next to the other small builders. It takes a `QAbstractButton`, so it serves `QCheckBox` and `QRadioButton` alike, and it returns the field so that a test can ask about it afterwards.

The helper connects `toggled` to `setVisible`, not `clicked`. I do not know for certain whether the walk clicks a choice or sets its checked state, and `toggled` is emitted in both cases whenever the state really changes. It also hides the field again when the choice is undone. The field is hidden after it has joined the layout, and the explicit `hide()` keeps it hidden when the window is shown, while its siblings appear.

For the check box, the window holds an OK button, a check box "Compress" and the field `edtlevel`. In the first state Tab passes only the button and the check box, and both have a caption as their name. A walk that stopped there would leave `unnamed` empty. The promised walk also checks "Compress", finds the field that appears, and lists "fixture: edtlevel (QLineEdit)". The case expects exactly that one entry, so an extra entry fails it as well as a missing one.

The radio button deserves its own case, because Tab treats it differently. Within an exclusive group Qt gives the Tab focus to the checked button, so Tab alone need not reach the other one. The window has "Now", which is checked, and "Later", which shows `edttime`. A walk that took its choices only from the stops it lands on could handle the check box and still miss "Later". The expected list is "fixture: edttime (QLineEdit)". I do not state a count for this window, since the number of radio buttons that are judged depends on Qt's focus rules and not on the promise I want to pin down.

The list text alone does not show how often the other stops are judged, so the counting goes into a test of its own. Its window has the check box "Compress" with `edtlevel`, a field `edtspare` that is hidden and connected to nothing, and an OK button. The check box and the OK button can be passed both before and after the choice. The right count is 3: Compress, `edtlevel` and OK. A walk that judged the named stops again in the second state would count more than 3, and one that ignored the choice would count 2.

The field `edtspare` guards the opposite mistake. A walk could find `edtlevel` simply by looking at every child widget, hidden or not, and the two new table cases would still pass. It would then also judge `edtspare`, which no user can reach with Tab. That is why the test asks `was_judged` for both fields and expects true for `edtlevel` and false for `edtspare`. The list of unnamed stops must also hold `edtlevel` alone, although both fields lack a label.

The header also names an item of a list box as a choice. I leave that out, because its wording does not settle which widget class it means, and a test should not rest on my guess. I also leave out a choice that appears only after another choice, since the header does not clearly promise that combination. The two kinds covered here are named there without ambiguity.

Nothing outside the tests has to change. The new code needs the headers for `QAbstractButton`, `QCheckBox` and `QRadioButton`, and otherwise uses `TabStops`, `walk_tab_stops` and the builders that are already in use. The two existing cases keep their windows and their expected texts, so what they check today they still check, only under the new test name.

@@ -1,11 +1,14 @@
 // The Tab-stop walk that the window tests rely on, on small windows with a
-// known unnamed stop: every stop is judged, the one a round starts from too,
-// and each once.
+// known unnamed stop: every stop is judged, the one a round starts from and the
+// one that a choice shows too, and each once.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +39,17 @@
     return push;
 }
 
+// A field without a label below `choice`, hidden until the choice is checked.
+QLineEdit* shown_by(QVBoxLayout* layout, QAbstractButton* choice, const char* name)
+{
+    auto* edit = field(name);
+    layout->addWidget(choice);
+    layout->addWidget(edit);
+    edit->hide();
+    QObject::connect(choice, &QAbstractButton::toggled, edit, &QWidget::setVisible);
+    return edit;
+}
+
 // Pages "Source" and an unnamed second one, each with a button, below a field
 // that its label names.
 QTabWidget* pages(QVBoxLayout* layout, const QString& second)
@@ -53,9 +67,10 @@
     return tabs;
 }
 
-// The stops where a round starts: the window's focus and a page's tab bar. Each
-// window has one unnamed stop, which only the round it starts passes.
-TEST(FocusWalk, JudgesTheStopARoundStartsFrom)
+// The stops that a walk could miss: those where a round starts (the window's
+// focus and a page's tab bar) and a field that is hidden until a choice shows
+// it. Each window has one unnamed stop, the one in question.
+TEST(FocusWalk, JudgesTheStopsEasilyMissed)
 {
     window_app();
     const struct {
@@ -71,6 +86,20 @@
          "fixture: edtbare (QLineEdit)"},
         {"the tab bar, on the page whose tab has no text", [](QVBoxLayout* layout) { pages(layout, ""); },
          "fixture: tabs (QTabBar) tab 2"},
+        {"a field that a check box shows",
+         [](QVBoxLayout* layout) {
+             layout->addWidget(button("OK"));
+             shown_by(layout, new QCheckBox("Compress"), "edtlevel");
+         },
+         "fixture: edtlevel (QLineEdit)"},
+        {"a field that the radio button not chosen yet shows",
+         [](QVBoxLayout* layout) {
+             auto* now = new QRadioButton("Now");
+             now->setChecked(true);
+             layout->addWidget(now);
+             shown_by(layout, new QRadioButton("Later"), "edttime");
+         },
+         "fixture: edttime (QLineEdit)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,4 +129,25 @@
     EXPECT_EQ(stops.unnamed, QStringList{"fixture: edtbare (QLineEdit)"});
 }
 
+// A stop that a choice shows counts once, and so do the stops that are there
+// before and after the choice. A hidden field that no choice shows is no stop.
+TEST(FocusWalk, CountsTheStopAChoiceShowsOnce)
+{
+    window_app();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* level = shown_by(layout, new QCheckBox("Compress"), "edtlevel");
+    auto* spare = field("edtspare");
+    layout->addWidget(spare);
+    spare->hide();
+    layout->addWidget(button("OK"));
+    TabStops stops;
+    walk_tab_stops(&window, "fixture", stops);
+    // Compress, edtlevel and OK
+    EXPECT_EQ(stops.count, 3);
+    EXPECT_TRUE(stops.was_judged(level));
+    EXPECT_FALSE(stops.was_judged(spare));
+    EXPECT_EQ(stops.unnamed, QStringList{"fixture: edtlevel (QLineEdit)"});
+}
+
 }  // namespace
